The hostile XML tests check the functions that read fiscal XML unevenly. The DOCTYPE test and the namespace flood test each keep their own short list, and oversized, attribute-heavy and malformed texts go to a single function each. Event readers, the digest computation, the throwing form of schema validation and the file route appear in neither list, so one of them could stop refusing hostile input without a test failing. Please have these refusals checked at those functions too, with failures that name the function concerned. Also check that reading a file's bytes refuses an oversized or missing file.

The protection these tests describe only works if the functions that accept XML really go through the guarded parser. At present EveryEntryPointUsesTheGuardedParser holds an array of seven lambdas over one captured text, and ANamespaceFloodIsRefusedInAMoment holds a second array of four that take the text as a parameter. The two arrays overlap but neither contains the other: readProcEventoNFe and signElement are only in the first, and XmlDoc::parse is only in the second.

Some functions are in neither array. NFeXml::readEvento and NFeXml::readResEvento take a text just as their neighbours do, elementDigest promises an XmlError for malformed or hostile XML, SchemaValidator::ensureValid has an overload for bytes, and XmlDoc::parseFile brings the same content in from disk. If one of them started parsing by itself, these two tests would still pass.

The other refusals are checked even more narrowly. The text one byte over the size limit goes to readNFe alone, and the table of attribute cases goes to XmlDoc::parse alone. A wrong size limit or a private parser in another function would therefore escape both checks.

I want one list that the tests share. Adding the missing lambdas to both arrays would be a smaller change, but it keeps two lists that have already drifted apart. A single xmlEntryPoints() means that a new function is registered once and then meets each kind of hostile text. The existing advice that a new function belongs in the list moves there with it.

Each item is a name and a callable that takes the text. The name matters because the present loop over seven lambdas prints the same expression whichever of them fails, so the reader has to count iterations. With SCOPED_TRACE on the name, a failure says NFeXml::readEvento directly.

The first array calls verifySignatures without a CA bundle, while the second passes testCaBundle(). I keep both forms as separate items, because dropping either would remove a check that exists today. That gives fourteen items, and everything the two old arrays called is among them.

The time limit needs some care. The fixtures create the test certificate with the openssl command line the first time it is asked for, and generating an RSA key can take a noticeable part of a second. If a timed lambda were the first to call testCertificate() or testCaBundle(), the one-second limit would measure key generation. So xmlEntryPoints() obtains both while it builds the list and the lambdas capture them. The range expression of a for loop is evaluated before its body, so this work is finished before any timer starts.

XmlDoc::parseFile takes a path, so it needs a small adapter that writes the text to a file in a fresh temporary folder and then parses it. The inner block closes the file before parseFile opens it, and a qScopeGuard removes it even though the expected outcome is an exception. This matters for the oversized text, which would otherwise leave ten megabytes on disk until the process ends. Writing the file counts towards the measured time, but for that amount of data it is probably a small part of a second.

The common check becomes expectRefusedByEntryPoints, which compares the error kind through kindOfFailure and limits the time of each call. The namespace flood test keeps its own loop because it also compares the full message and records the slowest call. It only takes its functions from the shared list, so its message check now covers more of them. I expect the file route to give the same message, since parseFile is described as reading and then parsing the file.

Take a text with a DOCTYPE that declares an external entity. Under the present lines readEvento never receives it, so nothing is asserted about that function. Under the new lines it must give XmlError::Kind::Forbidden, and if it accepts the text the failure reads "accepted" under the trace NFeXml::readEvento. I also send a DOCTYPE with an external subset on the loopback listener, and ask the listener once at the end, because a call with no connection waits the full 300 ms.

The second example is the blank text of DefaultXmlSizeLimit plus one, which is 10,485,761 bytes. Today only readNFe must answer TooLarge to it. With the shared list the other functions must do so too, and a function that looked at the content first would give Malformed and fail. The attribute test gains one element with 80,000 attributes, and the malformed test gains the text whose infNFe is never closed, which must give Malformed.

XmlDoc::readFile does not parse, so it does not belong in the list: a DOCTYPE is no reason for it to refuse anything. Its contract is about size and access, and a signature check relies on it to get the bytes as well as the tree. I therefore check it beside parseFile: the sparse 300 MB file must give TooLarge within the same 500 ms, and the missing path must give InOutError.

Two functions stay out for now. NFeXml::kindOf also takes bytes, but its declaration does not say whether it throws or answers Unknown for a text it cannot parse, so that has to be checked before a test fixes it. verifyProtocolSignature needs a ChainSources and does not state its behaviour for hostile text either. I would rather leave them out than assert something I only guess.

Nothing in the program changes, and the new expectations rest on what the headers already promise: a common parser, one largest accepted size, and XmlError for malformed or hostile text. The only new include is the vector header. The existing assertions on kinds, messages and times remain, either in place or through the shared list.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace zorv::fiscal;
 using namespace zorv::fiscal::test;
@@ -71,6 +72,67 @@
                    .arg(i - 1)
                    .toUtf8();
     return dtd + "]><NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe>&lol9;</infNFe></NFe>";
+}
+
+// A function that takes fiscal XML, with the name a failed check prints.
+struct EntryPoint {
+    const char* name;
+    std::function<void(const QByteArray&)> call;
+};
+
+// Writes the text to a file of its own and parses that file, so that XmlDoc::parseFile() can stand
+// beside the functions that take the bytes.
+void parseFromFile(const QByteArray& xml)
+{
+    const QString path = zorv::test::makeTempDir(QStringLiteral("entrada")) + QStringLiteral("/entrada.xml");
+    // The parser is expected to throw, so the file is removed by a guard.
+    const auto removal = qScopeGuard([&] { QFile::remove(path); });
+    {
+        // The block closes the file, and so flushes it, before parseFile() opens the same path.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(xml), xml.size());
+    }
+    XmlDoc::parseFile(path);
+}
+
+// The readers, validators and signature functions that the tests below hand hostile texts to. A new
+// function that takes XML text belongs in this list, or nothing here shows that it refuses them.
+std::vector<EntryPoint> xmlEntryPoints()
+{
+    // The first use of the certificate runs the openssl command line. Both are made here, with the
+    // list, so that this never counts in the time of a call.
+    const Certificate certificate = testCertificate();
+    const QString caBundle = testCaBundle();
+    return {
+        {"XmlDoc::parse", [](const QByteArray& x) { XmlDoc::parse(x); }},
+        {"XmlDoc::parseFile", [](const QByteArray& x) { parseFromFile(x); }},
+        {"NFeXml::readNFe", [](const QByteArray& x) { NFeXml::readNFe(x); }},
+        {"NFeXml::readNFeProc", [](const QByteArray& x) { NFeXml::readNFeProc(x); }},
+        {"NFeXml::readProcEventoNFe", [](const QByteArray& x) { NFeXml::readProcEventoNFe(x); }},
+        {"NFeXml::readEvento", [](const QByteArray& x) { NFeXml::readEvento(x); }},
+        {"NFeXml::readResNFe", [](const QByteArray& x) { NFeXml::readResNFe(x); }},
+        {"NFeXml::readResEvento", [](const QByteArray& x) { NFeXml::readResEvento(x); }},
+        {"SchemaValidator::validate", [](const QByteArray& x) { SchemaValidator::validate(x); }},
+        {"SchemaValidator::ensureValid", [](const QByteArray& x) { SchemaValidator::ensureValid(x); }},
+        {"verifySignatures, shipped roots", [](const QByteArray& x) { verifySignatures(x); }},
+        {"verifySignatures, given roots", [caBundle](const QByteArray& x) { verifySignatures(x, caBundle); }},
+        {"elementDigest", [](const QByteArray& x) { elementDigest(x, QStringLiteral("NFe1")); }},
+        {"Signer::signElement",
+         [certificate](const QByteArray& x) { Signer(certificate).signElement(x, QStringLiteral("x")); }},
+    };
+}
+
+// Hands `xml` to each function of the list, which must refuse it as `kind` within a second.
+void expectRefusedByEntryPoints(const QByteArray& xml, XmlError::Kind kind)
+{
+    for (const EntryPoint& entry : xmlEntryPoints()) {
+        SCOPED_TRACE(entry.name);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(kindOfFailure([&] { entry.call(xml); }), kind);
+        EXPECT_LT(timer.elapsed(), 1000);
+    }
 }
 
 } // namespace
@@ -112,19 +174,15 @@
 TEST(HostileXml, EveryEntryPointUsesTheGuardedParser)
 {
     const QByteArray xxe = "<!DOCTYPE NFe [<!ENTITY xxe SYSTEM \"file:///etc/hostname\">]><NFe>&xxe;</NFe>";
-    // Each lambda hands the same text to another reader, validator or signature function. A new
-    // function that takes XML text belongs in this list, or nothing here shows that it refuses a
-    // DOCTYPE.
-    const std::function<void()> entryPoints[] = {
-        [&] { NFeXml::readNFe(xxe); },
-        [&] { NFeXml::readNFeProc(xxe); },
-        [&] { NFeXml::readProcEventoNFe(xxe); },
-        [&] { NFeXml::readResNFe(xxe); },
-        [&] { SchemaValidator::validate(xxe); },
-        [&] { verifySignatures(xxe); },
-        [&] { Signer(testCertificate()).signElement(xxe, QStringLiteral("x")); },
-    };
-    for (const auto& call : entryPoints) EXPECT_EQ(kindOfFailure(call), XmlError::Kind::Forbidden);
+    // An external subset at the listener: a function that fetched it would leave a trace there.
+    Listener listener;
+    const QByteArray remote = "<!DOCTYPE NFe SYSTEM \"" + listener.url("nfe.dtd").toUtf8() + "\"><NFe/>";
+    for (const QByteArray& xml : {xxe, remote}) {
+        SCOPED_TRACE(xml.left(80).constData());
+        expectRefusedByEntryPoints(xml, XmlError::Kind::Forbidden);
+    }
+    // Asked once, after all the calls: a connection made by any of them would still be waiting.
+    EXPECT_FALSE(listener.contacted());
 }
 
 // The digest and signature values cannot match: `AAAA` decodes to three bytes, while a SHA-1
@@ -173,12 +231,16 @@
                   QStringLiteral("O arquivo XML tem 300,0 MB, acima do limite de 10,0 MB aceito para documentos fiscais."));
     }
     EXPECT_LT(timer.elapsed(), 500);
+    // readFile() gives the bytes without parsing them, and refuses the same file by its size too.
+    timer.restart();
+    EXPECT_EQ(kindOfFailure([&] { XmlDoc::readFile(path); }), XmlError::Kind::TooLarge);
+    EXPECT_LT(timer.elapsed(), 500);
     QFile::remove(path);
 
     // One byte over the limit, and all blanks. Blank text within the limit is reported as
     // Malformed, so TooLarge here shows that the size is checked before the content.
-    QByteArray big(int(DefaultXmlSizeLimit) + 1, ' ');
-    EXPECT_EQ(kindOfFailure([&] { NFeXml::readNFe(big); }), XmlError::Kind::TooLarge);
+    const QByteArray big(int(DefaultXmlSizeLimit) + 1, ' ');
+    expectRefusedByEntryPoints(big, XmlError::Kind::TooLarge);
 }
 
 namespace {
@@ -330,6 +392,9 @@
         }
         EXPECT_LT(timer.elapsed(), 1000) << c.xml.size() / 1024 << " KB";
     }
+    // The table goes through XmlDoc::parse(). The functions built on it must be as quick to refuse
+    // an element that would keep libxml2 busy for long.
+    expectRefusedByEntryPoints(document(element(80000)), Kind::TooLarge);
     // Checked apart from the table because the message names the element and the limit, which lets
     // the user find the place.
     try {
@@ -393,15 +458,12 @@
         "xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4\">"
         + signedNote + "</nfeResultMsg></soap:Body></soap:Envelope>";
 
-    const std::function<void(const QByteArray&)> entryPoints[] = {
-        [](const QByteArray& x) { XmlDoc::parse(x); },
-        [](const QByteArray& x) { verifySignatures(x, testCaBundle()); },
-        [](const QByteArray& x) { SchemaValidator::validate(x); },
-        [](const QByteArray& x) { NFeXml::readNFeProc(x); },
-    };
+    // A loop of its own instead of expectRefusedByEntryPoints(), because the message and the slowest
+    // call matter here as well.
     qint64 slowest = 0;
     for (const QByteArray* refused : {&flood, &scopeAbove}) {
-        for (const auto& call : entryPoints) {
+        for (const auto& [name, call] : xmlEntryPoints()) {
+            SCOPED_TRACE(name);
             QElapsedTimer timer;
             timer.start();
             // The guard runs at the end of each turn, so the time is recorded whether the call
@@ -452,7 +514,11 @@
             EXPECT_TRUE(e.message().startsWith(c.messageStart)) << e.message().toStdString();
         }
     }
+    // The first case again, at the other functions: the parser's own error must come through them,
+    // and not one about a missing signature, schema or element.
+    expectRefusedByEntryPoints("<NFe>\n<infNFe>\n</NFe>", XmlError::Kind::Malformed);
     // A file that cannot be opened is an input error and not an XML one, so callers have to handle
     // both types.
     EXPECT_THROW(XmlDoc::parseFile(QStringLiteral("/nao/existe.xml")), zorv::InOutError);
-}
+    EXPECT_THROW(XmlDoc::readFile(QStringLiteral("/nao/existe.xml")), zorv::InOutError);
+}
